When cash moves between two accounts in the same currency, its two legs pair up without a word even if the amounts clearly disagree, so a mistyped figure goes unnoticed. Report such a mismatch as a pairing warning, but keep the pair.

For a cash group, the present lines settle the `sameAccountExchange` flag for an exchange inside one account and then go on to `pairs.push_back`. They do not compare the amounts of a transfer between two accounts. If 1000 USD leaves one account and 990 USD reaches the other, the result is an ordinary `TransferPair` with no diagnostic. The missing 10 could be a typing error or an unrecorded charge, and the user gets no hint of either.

I want a warning here, not a refusal. The two legs carry an explicit group id and remain one transfer even when a bank keeps something on the way. Dropping the pair would probably change how both legs are booked, which is too strong a response to a difference in amount. The new branch therefore only calls `warn` on the out leg, and execution still reaches `pairs.push_back`. The existing `transferGroupQuantityMismatch` builder speaks of quantities, so I word this message on the spot and say in it that the pair stands. The message builders' header is the usual home for such texts, and the wording can move there later.

The comparison only makes sense when both amounts are present and positive and the currencies match after trimming and upper-casing. In any other case the helper returns false and the transfer passes as quietly as before. The allowance is the larger amount times the existing `tolerance`, with `minorUnitOf` as a floor so that rounding by one smallest unit raises nothing. At a tolerance of 0.005, 1000 out allows a difference of 5. An in leg of 990 therefore now gives the pair plus one warning, while 996 differs by 4 and gives the pair alone, as it does today. A difference equal to the allowance is accepted, because the test is a strict greater-than.

Tests should pin down the 990 and 996 cases, a leg without an amount, two different currencies, and "usd " against "USD". They should also check that the pair is returned alongside the warning. The diagnostics list can now hold a pairing warning for a group that did pair, so it is worth checking that no consumer reads such a warning as proof of a refused pair.

@@ -79,6 +79,21 @@
   if (withAsset) d.assetId = a.assetId.toOptional();
   if (withDate) d.date = a.date;
   out.push_back(std::move(d));
+}
+
+// Whether the amounts of a cash transfer in one currency are further apart than allowed: at a
+// tolerance of 0.005, 1000 out allows 5. One smallest unit of the currency is always allowed, as
+// rounding. Legs in different currencies or without a positive amount cannot be compared and give
+// false.
+bool cashAmountsDiffer(const CanonicalActivity& out, const CanonicalActivity& in, const Decimal& tolerance) {
+  if (!out.amount || !out.amount->isPositive() || !in.amount || !in.amount->isPositive()) return false;
+  const std::string currency = upperAscii(trimmedText(out.currency));
+  if (currency != upperAscii(trimmedText(in.currency))) return false;
+  const Decimal outAmount = *out.amount;
+  const Decimal inAmount = *in.amount;
+  const Decimal t = std::max(outAmount, inAmount) * tolerance;
+  const Decimal allowed = std::max(t, minorUnitOf(currency));
+  return (outAmount - inAmount).abs() > allowed;
 }
 
 // An account that is not in the map counts as outside, just like an archived one or one tracked by
@@ -273,6 +288,9 @@
         // either leg's externalTransfer is not false the pair is still made, just without this
         // flag.
         sameAccountExchange = O.externalTransfer == false && I.externalTransfer == false;
+      } else if (cashAmountsDiffer(O, I, tolerance)) {
+        // Only a hint: the group is explicit, so the pair is still made below.
+        warn(diagnostics, "转账组 " + std::string(key) + " 两腿币种相同但金额不一致，仍按一组配对", O);
       }
     }
     pairs.push_back(TransferPair{*O.sourceGroupId, O.id, I.id, O.accountId, I.accountId, sameAccountExchange, false,
